An instrument line can place two formants with `formant` and `formant2`, but both take their width and strength from the same `fwidth` and `fgain`. A voice or cello body often needs a narrow, strong low resonance and a broader, weaker one higher up, and today that cannot be written.

Let the second formant have its own width and gain through `fwidth2` and `fgain2`. When either is left out, the second formant should keep using the `fwidth` or `fgain` value, defaults included, so that existing instrument lines sound exactly as they do now.

`Colour` first applies the tilt and then loops over the keys `formant` and `formant2`. For each one that is above zero, it reads `fwidth` with default 250 and `fgain` with default 3, and multiplies every weight by `1 + gain * exp(-d * d)`, where `d` is the distance from the centre in units of the width. The names of the width and gain keys are fixed inside the loop, so only the centre can differ between the two bumps. The comment there even says that both formants share these settings. That is the whole cause of the limit: the arithmetic already handles any width and gain, but the lookup offers only one pair.

An instrument line with `formant=800 formant2=2600 fwidth=100 fgain=4` shows the effect. Harmonic 3 lies at 784.9 Hz and grows about 4.91 times, which is the strong low resonance I want. Harmonic 10 lies at 2616.3 Hz and grows about 4.90 times, so the upper resonance is just as strong. Harmonic 11, at 2877.9 Hz, is practically untouched, because 100 Hz is too narrow to reach it. Raising `fwidth` to reach harmonic 11 would also smear the low bump. Adding `fwidth2=400 fgain2=1` does nothing to the spectrum at present, because `Colour` never reads those keys. `Params` can report such a key as a misspelling.

With the new keys, the same line plus `fwidth2=400 fgain2=1` leaves harmonic 3 at about 4.91 times, since the first formant still uses 100 and 4. Harmonic 10 now grows about 2.00 times and harmonic 11 about 1.62 times, which is the broad, weak upper bump. A line with only `formant=800` still gives harmonic 3 a factor of about 3.99 from the defaults.

I keep the keys of each formant together in a small table, one row with centre, width and gain. The alternative is to build the key by appending a suffix to `fwidth` and `fgain`, but then the names a user types would appear nowhere in the source as whole words, and searching for `fwidth2` would find nothing. Writing a second block for `formant2` would duplicate the bump formula. Since the loop then mostly deals with settings, I move the formula into a helper that takes plain numbers, and the worked example in the comment moves with it.

The fallback has to be the value of `fwidth` or `fgain`, not the bare 250 or 3. An existing line that sets `fwidth=100` together with `formant2` must keep its 100 for both bumps. So I read the shared pair first and pass it as the fallback when reading the pair of the current row. For the first formant both reads name the same key, which is redundant but gives the same number. The two settings fall back separately, so a line may give `fgain2` alone and still share the width.

Which keys get marked as used matters as well. The width and gain are read only after the check that the centre is above zero, and I keep that order. A line that gives `fwidth2` but no `formant2` therefore leaves `fwidth2` unread here, and it can still be reported as a setting without effect. Conversely, `fwidth` is read even when `fwidth2` overrides it, so a line with only `formant2` and both widths gets no complaint about `fwidth`.

The signature of `Colour` stays as it is, so callers need no change. The moving wave recipe calls `Colour` itself after `ShapeWeights`, and that call picks up the new keys from the same `Params`. The comment at the top of the source should mention that a bump can have its own width and gain.

A test should call `Colour` on a vector of ones and pin three things. Without the new keys, the weights must equal those of the shared formula, including with a non-default `fwidth`. With `fwidth2` and `fgain2`, harmonics near the second centre must follow the new pair while harmonic 3 keeps its factor. Finally, `fwidth2` without `formant2` must come back from `UnusedKey`.

@@ -1,8 +1,8 @@
 /*
  * Builds the harmonic weights the additive recipes sum. A named shape or an explicit comma list
- * fills the weights, then Colour scales them by tilt and formant bumps. HarmonicCount sizes the
- * list from the band limit, and AddVoice adds the sines into a signal that repeats every `length`
- * samples. Every Params read here marks its key as used.
+ * fills the weights, then Colour scales them by tilt and formant bumps, each with its own width and
+ * gain where given. HarmonicCount sizes the list from the band limit, and AddVoice adds the sines
+ * into a signal that repeats every `length` samples. Every Params read here marks its key as used.
  */
 #include "tools/instruments/harmonics.h"
 
@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace instruments {
+
+namespace {
+
+// The keys that describe one formant.
+struct FormantKeys {
+    const char* centre;
+    const char* width;
+    const char* gain;
+};
+
+constexpr FormantKeys kFormants[] = {
+    {"formant", "fwidth", "fgain"},
+    {"formant2", "fwidth2", "fgain2"},
+};
+
+// Scales w by one resonant bump around `centre` Hz; a weight right at the centre grows 1 + gain times.
+void ApplyFormant(std::vector<double>& w, double centre, double width, double gain) {
+    for (std::size_t n = 1; n <= w.size(); ++n) {
+        // With centre 800, width 250 and gain 3, harmonic 3 sits at 784.9 Hz, so d ≈ -0.06 and its
+        // weight grows about 3.99 times.
+        const double d = (static_cast<double>(n) * kMiddleC - centre) / width;
+        w[n - 1] *= 1 + gain * std::exp(-d * d);
+    }
+}
+
+}  // namespace
 
 // Harmonic weights of the named shapes (index 0 = fundamental).
 std::vector<double> ShapeWeights(Params& p, int count) {
@@ -48,16 +74,13 @@
     const int count = static_cast<int>(w.size());
     for (int n = 1; n <= count; ++n) w[static_cast<std::size_t>(n - 1)] *= std::pow(n, -tilt);
     // Formants: resonant bumps in the spectrum (voice, cello body).
-    for (const char* key : {"formant", "formant2"}) {
-        const double f = p.Number(key, 0);
-        if (f <= 0) continue;
-        const double width = p.Number("fwidth", 250), gain = p.Number("fgain", 3);
-        for (int n = 1; n <= count; ++n) {
-            // With formant=800, harmonic 3 sits at 784.9 Hz, so d ≈ -0.06 and its weight grows
-            // about 3.99 times; both formants share fwidth and fgain.
-            const double d = (n * kMiddleC - f) / width;
-            w[static_cast<std::size_t>(n - 1)] *= 1 + gain * std::exp(-d * d);
-        }
+    for (const FormantKeys& keys : kFormants) {
+        const double centre = p.Number(keys.centre, 0);
+        if (centre <= 0) continue;
+        // fwidth and fgain also serve the second formant unless it has its own.
+        const double shared_width = p.Number("fwidth", 250), shared_gain = p.Number("fgain", 3);
+        const double width = p.Number(keys.width, shared_width), gain = p.Number(keys.gain, shared_gain);
+        ApplyFormant(w, centre, width, gain);
     }
 }
 
